When a save goes to a name whose symbolic links never end, such as a link to itself, or run on longer than we are willing to follow, the save treats a link in the chain as the file to write, so the link is lost and success is reported. Likewise, a target that the system cannot examine, for any reason, is treated as a new file. A save should go ahead as new only when nothing exists there. Otherwise it should fail with the system's error, or the loop error for such links, and leave the name as it was. Saves through ordinary or dangling links must keep working.

The root of the problem is that `LinkTarget` has no way to report a failure. It returns a `std::string`, and it returns `path` in every case: when the path is no link, when `lstat` fails, when `readlink` fails, and when the loop runs out of hops. The comment on `MaxLinkHops` says that a name then counts as a loop, but nothing acts on that. `SaveTarget` receives a path that looks like any other.

`SaveTarget` then makes a second mistake of the same sort. It sets `replacing` from `stat(...) == 0`, so any failure of `stat` means "there is no file yet". Only ENOENT means that. ELOOP, EIO or a stale network handle mean that something may well be there and that we failed to examine it. With `replacing` false, both the regular-file test and `MayReplace` are skipped, and the function returns 0.

Take `LOOP.DIC`, a link to itself in the current folder. Today each of the 40 hops sees a link, `readlink` gives `LOOP.DIC`, `FolderOf` of a bare name is empty, and `path` is `LOOP.DIC` again. `LinkTarget` returns that, `stat` fails with ELOOP, `replacing` becomes false and `SaveTarget` answers 0. Since a save is a temporary file renamed over the target, the rename puts a regular file where the link was. With the new lines the loop ends without finding a file, `LinkTarget` returns ELOOP, and `SaveTarget` passes it on before anything is written.

A long chain that does end goes wrong differently. With 41 links, the present loop follows 40 and returns the last link without looking at it. `stat` follows that one link to the real file, so `replacing` is true and all the tests pass, yet `target` names the link and not the file. The contract in the platform header is that a link is written through to its target, and here the last link would be replaced instead. This case now gives ELOOP too.

The bound needs care. A chain of exactly 40 links works today, because the path reached after the fortieth hop is returned and happens to be the file. If I kept `hop < MaxLinkHops` and returned ELOOP after the loop, that chain would start to fail. So the loop runs to `hop <= MaxLinkHops`: the extra round examines what the fortieth link points to, and only a further link there leads to ELOOP.

To separate "nothing there" from "cannot tell", I want one small helper, `LookAt`, which gives 0 with `present` set either way, or the error for anything but ENOENT. `LinkTarget` must see the link itself while the other places follow links, so the helper takes the flags of `fstatat`: `AT_SYMLINK_NOFOLLOW` in the one case and 0 in the others. `ErrorOr` turns `errno` into the result, as elsewhere in these functions.

I considered testing for ELOOP alone in `SaveTarget`. That would catch the link to itself, but not the 41-link chain, where `stat` succeeds, and it would leave EIO meaning "new file". Changing `Exists` is no better: it answers a yes-or-no question, and name resolution probably relies on it in that form. I leave it alone and stop using it for the decision in `StageSave`.

The same confusion occurs twice more, later in a save. `TakeOverAttributes` gives the temporary file the mode of a new file whenever `stat` on the target fails. If the target was examined successfully at first and gives EIO now, the file would be replaced with default permissions in place of its own. `StageSave` asks `Exists(target)` to notice a file that another save made meanwhile, and a failed look there also counts as no file. Both places now go through `LookAt` and treat its error as the error of the save. `StageSave` looks only when `replacing` is false, since otherwise `TakeOverAttributes` looks anyway.

I keep the distinction in `StageSave` and do not call `TakeOverAttributes` unconditionally. For a target that is still absent, the temporary file already has the mode that `open` gave it. An extra `fchmod` to `NewFileMode()` could change that in a folder with default access lists, which has nothing to do with this fix.

Ordinary cases keep their results. For a dangling link, `LookAt` finds the link, the next round finds nothing at its destination, and `LinkTarget` returns that destination with 0, so the save creates it as before. A path through something that is not a folder, or through a folder we may not search, now fails in `LinkTarget` with ENOTDIR or EACCES. Creating the temporary file there should already fail with the same codes today, so only the moment changes. A link that cannot be read is now an error as well, where its own path used to be returned.

Callers need no change. The dictionary save and the import command already take a nonzero result as a failure, and the import command puts it into words with `FileErrorText`, which hands system codes to `strerror`. On an error `target` may be left empty, so each caller of `SaveTarget` has to return before using it. `WriteWholeFile` and `WriteWholeFiles` appear to do so, and I will check that once more.

A test should save to a link to itself, expect ELOOP, and check with `lstat` that the name is still a link and that no temporary file is beside it. It should do the same with two links that point at each other. It should pin the bound with chains of 40 and 41 links: the first writes the real file and leaves every link in place, the second fails and leaves the file's contents as they were. A dangling link should still create its destination. The EIO paths are hard to provoke in a test, so I would rely on reading the code for those.

@@ -32,7 +32,7 @@
 constexpr const char* OldSaveSuffix = ".$$$";
 // The page buffer of an output file: a page of a report is smaller.
 constexpr std::size_t PageBufferBytes = 64 * 1024;
-// Links followed before a name counts as a loop.
+// Links followed from a name to its file; a longer chain counts as a loop.
 constexpr int MaxLinkHops = 40;
 
 bool Exists(const std::string& path)
@@ -76,6 +76,18 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Looks at what stands under a path (`flags` as fstatat has them): `present`
+// tells whether anything does. Only ENOENT means that nothing is there; any
+// other failure is given as the error, since a file may well be there.
+int LookAt(const std::string& path, int flags, struct stat& info, bool& present)
+{
+    errno = 0;
+    present = fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0;
+    if (present || errno == ENOENT)
+        return 0;
+    return ErrorOr(EIO);
+}
+
 // The folder part of a path, with its last '/'; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -83,21 +95,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a chain of links ends at (the path itself when it is no link).
-std::string LinkTarget(std::string path)
-{
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+// Finds the file a chain of links ends at (the path itself when it is no
+// link); that file need not exist. ELOOP when the chain does not end within
+// MaxLinkHops links, else the error of a link that cannot be followed.
+int LinkTarget(std::string path, std::string& target)
+{
+    // The last round only looks at what the last link allowed points to.
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+        bool present = false;
+        const int error = LookAt(path, AT_SYMLINK_NOFOLLOW, info, present);
+        if (error != 0)
+            return error;
+        if (!present || !S_ISLNK(info.st_mode)) {
+            target = path;
+            return 0;
+        }
+        std::vector<char> text(PATH_MAX + 1);
+        errno = 0;
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size() - 1);
         if (length <= 0)
-            return path;
-        const std::string link(target.data(), static_cast<std::size_t>(length));
+            return ErrorOr(EIO);
+        const std::string link(text.data(), static_cast<std::size_t>(length));
         path = link[0] == '/' ? link : FolderOf(path) + link;
     }
-    return path;
+    return ELOOP;
 }
 
 int WriteAll(int descriptor, const char* bytes, std::size_t size)
@@ -218,15 +240,18 @@
 // is just before the rename: its owner and group where we may give them,
 // its permission bits always; with no file to replace (any more), those of
 // a new file. A file that has meanwhile become one the user may not write,
-// or no regular file, is not replaced.
+// or no regular file, or one that cannot be looked at, is not replaced.
 int TakeOverAttributes(int descriptor, const std::string& target)
 {
     struct stat old {};
-    if (stat(target.c_str(), &old) != 0)
+    bool present = false;
+    int error = LookAt(target, 0, old, present);
+    if (error != 0)
+        return error;
+    if (!present)
         return fchmod(descriptor, NewFileMode()) == 0 ? 0 : ErrorOr(EPERM);
     if (!S_ISREG(old.st_mode))
         return NotRegularFileError;
-    int error = 0;
     if (!MayReplace(target, old, error))
         return error;
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
@@ -459,15 +484,20 @@
 
 // The file a save of `name` writes, and whether it replaces one; 0 when
 // the save may go ahead: nothing that is not a regular file, nothing the
-// user may not write.
+// user may not write, no loop of links, nothing that cannot be looked at
+// (only a target that is surely absent is a new file).
 int SaveTarget(const std::string& name, std::string& target, bool& replacing)
 {
-    target = LinkTarget(ResolveFileName(name));
+    replacing = false;
+    int error = LinkTarget(ResolveFileName(name), target);
+    if (error != 0)
+        return error;
     struct stat old {};
-    replacing = stat(target.c_str(), &old) == 0;
+    error = LookAt(target, 0, old, replacing);
+    if (error != 0)
+        return error;
     if (replacing && !S_ISREG(old.st_mode))
         return NotRegularFileError;
-    int error = 0;
     if (replacing && !MayReplace(target, old, error))
         return error;
     return 0;
@@ -507,8 +537,14 @@
     if (error != 0)
         return error;
     error = WriteAll(descriptor, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A new file that another save made meanwhile is replaced as any other.
-    if (error == 0 && (replacing || Exists(target)))
+    // A new file that another save made meanwhile is replaced as any other;
+    // a target that cannot be looked at now ends the save.
+    bool takeOver = replacing;
+    if (error == 0 && !replacing) {
+        struct stat made {};
+        error = LookAt(target, 0, made, takeOver);
+    }
+    if (error == 0 && takeOver)
         error = TakeOverAttributes(descriptor, target);
     if (error == 0 && fsync(descriptor) != 0)
         error = ErrorOr(EIO);
